A replay of a stored solution can hang. When every step has been tapped and the attempt ends up neither won nor lost, which can easily happen on level 1 where no countdown runs, the replay keeps waiting, says nothing and never asks a headless run to quit. If play then goes on for a good while on the gameplay screen with no countdown moving, the replay should report an error and count as not won. The error should give the number of taps and the schedule's last touch, so a designer knows where to look. An attempt that a running countdown will still decide must keep its present outcome.

Once the player has tapped its whole schedule, FrameEnded has two ways to finish. One is the won branch, which calls Finish(Outcome::WON). The other is the AttemptDecided() branch, which logs that the replay was lost and calls Finish(Outcome::NOT_WON). If neither applies, the function simply returns and the same question is asked on the next frame. Nothing limits how often that repeats.

That is fine while a countdown runs, because the countdown eventually loses the attempt. A designer's run follows the rules of its level, though, and on level 1 the countdown does not run. If the stored solution no longer wins the edited stage there, the characters probably come to rest somewhere and no event ever decides the attempt. The outcome stays PENDING, no line is written, and quitAtOutcome has no effect because it depends on an outcome being reached. So the replay is silent in one of the cases where a designer most needs to hear from it.

The replay therefore needs a limit on its wait, but a plain limit from the last step would be wrong. With a countdown in play, a long stretch between the last touch and the loss is legitimate, and the present "was lost after" line is the right report for it. I don't want to guess how long a countdown can be. Instead I compare ui.timer with the value from the previous look and start the wait over whenever it has changed. A moving countdown then keeps the wait near zero, and only play with a still timer counts towards UNDECIDED_SECONDS, which I set to 30. A stored step carries its own seconds of play, so a solution that wins should do so well inside that margin.

I considered testing gm->startTimer or the level number instead. Either would copy the countdown rule into the replay, where it could drift from the real one. Watching the timer itself asks the only question that matters here, namely whether something is still on its way to ending the attempt.

The wait has to be remembered between frames, and SolutionReplay's declaration stays as it is, so the state belongs in SolutionReplayClock. The clock already keeps one reference per replay and calls FrameEnded for it. Turning that reference into a small ReplayRun record, with the seconds waited and the last timer value beside it, keeps two replays in one scene independent of each other. A function-level static would mix them up and would also outlive the scene. Start only has to add such a record in place of the bare reference, and the check that a replay is alive, active and enabled stays the same.

The wait adds zv::Time::deltaTime rather than real time, so it measures play: a frame whose deltaTime is zero adds nothing. It also grows only while currState is UISTATE::GAMEPLAY, so a pause dialog or the settings screen left open in a window does not use it up. A stage load under way sets it back to zero, because the attempt after it is a different one and deserves a full wait.

Take a headless run at 30 frames a second, with a schedule of six taps ending in [2,1.25], on level 1 with the timer standing at 0. Under the present lines, each frame after the schedule ends passes both branches without a word, for as long as the program is run. Under the new lines each of those frames adds about 0.033 to the wait, and after roughly 900 of them GivesUp answers true. The log then says that the replay was neither won nor lost after 6 taps and 30 seconds more of play, and that the last touch was [2,1.25]. Finish(Outcome::NOT_WON) follows, which with quitAtOutcome set ends the run.

Now take the same schedule with a countdown that still shows 40 seconds. The timer differs on every frame, so the wait returns to zero each time, although more than 30 seconds pass. When the countdown runs out, AttemptDecided() is true and the existing line about a loss after 6 taps appears as before. The new branch comes after both existing ones, so an attempt decided on the very frame the wait would expire still gets its proper outcome.

The message uses StepJson, so the last touch reads exactly as it stands in the stage file and can be searched for there. A schedule could conceivably be empty, and calling back() on an empty vector is undefined, so LastTouch answers "none" in that case.

A test should play a schedule that cannot win on level 1 and check three things: the outcome is still PENDING shortly before 30 seconds, it is NOT_WON shortly after, and a quit has been requested when quitAtOutcome is set. A second test should let a countdown longer than 30 seconds run out and expect the loss line instead. The assumption still to be checked is that the timer really stands still on level 1; if it moved there, the wait would never grow and the replay would behave as it does today.

@@ -57,25 +57,57 @@
 
 namespace {
 
+// How long a replay whose schedule has been played out waits for the attempt
+// to be won or lost, in seconds of play with the countdown standing still:
+// without a countdown, nothing else need ever end the attempt.
+constexpr double UNDECIDED_SECONDS = 30.0;
+
+// One replay, and its wait for the outcome after its last step.
+struct ReplayRun {
+    zv::Ref<SolutionReplay> replay;
+    double waited = 0.0;
+    // The countdown as the wait last saw it.
+    float timer = 0.0f;
+};
+
 // Runs each replay's player at the end of the frame, between two frames, as
 // the headless drivers run theirs: a tap made there lands in the next frame,
 // and a check made there sees everything the frame did (a button's click
 // comes after every Update).
 class SolutionReplayClock : public zv::SceneSystem {
 public:
-    std::vector<zv::Ref<SolutionReplay>> replays;
+    std::vector<ReplayRun> runs;
     void EndOfFrame() override {
-        for (auto& replay : replays) {
+        for (ReplayRun& run : runs) {
+            auto& replay = run.replay;
             if (replay && replay->gameObject().activeInHierarchy() && replay->enabled())
                 replay->FrameEnded();
         }
     }
+    // Asked once a frame while `replay` has no step left and the attempt is
+    // undecided: true when that has lasted UNDECIDED_SECONDS. A countdown
+    // that moves will decide the attempt itself, and a load begins another
+    // one, so both start the wait over; other screens only hold it.
+    bool GivesUp(const SolutionReplay* replay, const GameManager& gm, const UIManager& ui) {
+        for (ReplayRun& run : runs) {
+            if (run.replay.Get() != replay)
+                continue;
+            if (gm.isLoading() || ui.timer != run.timer) {
+                run.timer = ui.timer;
+                run.waited = 0.0;
+            } else if (ui.currState == UISTATE::GAMEPLAY) {
+                run.waited += zv::Time::deltaTime;
+            }
+            return run.waited >= UNDECIDED_SECONDS;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 void SolutionReplay::Start() {
-    gameObject().scene().GetSystem<SolutionReplayClock>().replays.emplace_back(this);
+    gameObject().scene().GetSystem<SolutionReplayClock>().runs.emplace_back().replay = this;
 }
 
 void SolutionReplay::Finish(Outcome outcome) {
@@ -112,6 +144,15 @@
     }
 }
 
+namespace {
+
+// The last touch of a schedule, written as the stage file stores it.
+std::string LastTouch(const Solution& solution) {
+    return solution.empty() ? std::string("none") : StepJson(solution.back());
+}
+
+}  // namespace
+
 void SolutionReplay::FrameEnded() {
     GameManager* gm = GameManager::Instance();
     UIManager* ui = UIManager::Instance();
@@ -161,6 +202,12 @@
         Quarvel::LogError("Replay: " + Name() + " was lost after " + std::to_string(player_->taps()) +
                           " taps");
         Finish(Outcome::NOT_WON);
+    } else if (gameObject().scene().GetSystem<SolutionReplayClock>().GivesUp(this, *gm, *ui)) {
+        Quarvel::LogError("Replay: " + Name() + " was neither won nor lost after " +
+                          std::to_string(player_->taps()) + " taps and " +
+                          std::to_string(static_cast<int>(UNDECIDED_SECONDS)) +
+                          " seconds more of play; the last touch was " + LastTouch(player_->solution()));
+        Finish(Outcome::NOT_WON);
     }
 }
 
